A column of the clad-counting test is rejected when its dark layers stay fairly bright. The bright bands are found by a fraction of the peak counted from zero, so on an image with a raised black level a band never seems to end and the column yields no thicknesses, though its layers are distinct. Such columns should get valid stack bounds, judged by brightness above their own dark level. Columns accepted today must keep their bounds, and columns whose contrast is under a tenth of the peak must stay rejected.

StackBounds looks for one bright band from the bottom of the column and one from the top, and takes the row where each band ends as a bound of the stack. Its threshold is kStackFraction times the largest sample, so it is a fraction of the peak counted from zero. Once a run reaches kRunLength, FollowRun replaces that threshold with kRunFraction times the brightest sample of the run, which is counted from zero as well. Both rules therefore assume that a dark layer is close to black.

That assumption fails when the image has an offset. With kRunFraction at 0.6, a band ends only where a sample drops below 60 percent of the band's own peak. If the dark layers stay above that level, the run from the bottom passes through the whole stack and stops at the last row, and the run from the top does the same down to row 0. The final test r.start < r.end then fails and the column is invalid.

A concrete case shows it. I take a smoothed column of 90 rows that holds 200 in rows 0 to 29, 140 in rows 30 to 39, 200 in rows 40 to 49, 140 in rows 50 to 59 and 200 in rows 60 to 89. The threshold is 0.6 times 200, which is 120, and no sample is below it. The lower run covers 89 steps, so start becomes 89, and the upper run gives end as 0. Since 89 is not less than 0, valid is false.

The layers in that column are perfectly distinct, and only the reference level is wrong. If I measure above the darkest sample, the threshold becomes 140 plus 0.6 times 60, which is 176. The lower run now stops at row 30, the first sample of 140, so start is 30. The upper run stops at row 59, so end is 59. The bounds are in order, valid is true and AnalyseColumn goes on to call Layers.

The simplest approach would be to always measure above the darkest sample, but that moves bounds that are accepted today. Suppose the dark layers are at 100 and the band falls from 200 through 130 at row 30 to 100 at row 31. Counted from zero, the threshold is 120 and the band ends at row 31. Counted above 100, it is 160 and the band ends at row 30. A start that shifts by one row might select a different edge in Layers, so I don't want that for columns that already work.

I therefore keep the present search as the first pass and try the raised level only when that pass leaves the column invalid. The first pass uses a base of 0, and adding 0 to the fraction of the peak minus 0 gives exactly the same float threshold as now. A column that is valid today returns from StackBounds straight after that pass with the same start and end.

Raising kStackFraction or kRunFraction is no real alternative. A larger fraction would accept the example above, but it would also cut a band short wherever ordinary brightness variation dips below the new level. It would also only shift the problem to a somewhat larger offset. The offset is a property of the image, so the level should come from the column itself and not from another fixed constant.

For the dark level I take the minimum of the smoothed column without its first two and last two entries. Those entries keep their raw values, so one dark pixel there could pull the level down and undo the correction. A low percentile would resist outliers better still, but a thin stack in a tall column may have only a small share of dark rows, and a percentile could then miss them. For fewer than five entries the function returns 0, which means that no second pass is made.

A second pass on a nearly flat column would be harmful, because measuring above the minimum magnifies small brightness changes until they look like bands. I require the peak to exceed the dark level by at least kMinimumContrast, 0.1, of the peak. With 200 in the bands and 190 in the dark rows the difference is 10, while 20 is required, so the column stays rejected. A uniform column has a difference of 0 and a positive peak, and it is rejected in the same way. A dark level of 0 or less also skips the second pass, since there is no raised level to correct.

The base has to reach FollowRun too. If only the search threshold changed, a run that reached 15 samples would fall back to 0.6 times its peak counted from zero. In the example that is 120 again, and the run would pass through the dark rows at 140 as before. So FollowRun takes the base and sets its later threshold to the base plus kRunFraction of the peak above it.

StackBounds currently holds two mirrored loops, one for each end of the column. Both would need the base, and both have to run twice when the first pass fails. FollowRun already takes a step of +1 or -1, so I let one band search do the same and call it for both directions. It starts at row 0 or at row h - 1 and keeps the present loop limits, which exclude the last row in the direction of travel. A run that starts inside those limits covers at least one step, so the search always advances.

The result of a failed search also deserves care. Today start and end are assigned whenever their own band is found, even if the column as a whole is invalid. I make both searches unconditionally to keep that, and I run the second pass on a separate ColumnResult. Its bounds are copied over only when they are valid, so a column that fails both passes still returns exactly the start and end that it returns today.

For callers the signature of AnalyseColumn and the fields of ColumnResult stay as they are. The clad-counting code stores one result per column, so on images with a raised black level it will receive more valid columns than before. That is the purpose of the change, although any summary built from those columns will probably rest on a larger set. The thickness step takes amplitudes as an input, and since these are probably brightness differences, an offset should not disturb them. I still want a test to confirm that on a complete column.

The tests should pin down both sides of the decision. A column with bands at 200 and dark layers at 140 must become valid, with start below end. The same shape with dark layers at 100 must keep its present bounds, because the first pass already succeeds. A uniform column and one with 190 against 200 must stay invalid. A single bright band on a raised dark background is also worth a case: the lower search ends at its top and the upper search at its bottom, so start is not less than end in either pass.

@@ -1,6 +1,7 @@
 // The per-column steps of the clad-counting test: smoothing, differences,
 // zero crossings of the second difference, alternating edges with their
-// amplitudes, the stack's bounds and the layer thicknesses.
+// amplitudes, the stack's bounds (also above a raised black level) and the
+// layer thicknesses.
 #include "nxr/analysis/customer/column_profile.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 constexpr int kRunLength = 15;
 constexpr float kStackFraction = 0.6f;
 constexpr float kRunFraction = 0.6f;
+constexpr float kMinimumContrast = 0.1f;
 constexpr float kAmplitudeFraction = 0.5f;
 constexpr float kPairSumRatio = 0.3f;
 constexpr float kPairMinimumRatio = 0.3f;
@@ -29,6 +31,13 @@
     }
     s[k] = (lum[k - 2] + 4.0f * lum[k - 1] + 6.0f * lum[k] + 4.0f * lum[k + 1] + lum[k + 2]) / 16.0f;
   }
+}
+
+// The darkest smoothed sample. The two entries at each end are raw values
+// and left out, so that a single dark pixel there does not set the level.
+float DarkestLevel(const std::vector<float>& s) {
+  if (s.size() < 5) return 0.0f;
+  return *std::min_element(s.begin() + 2, s.end() - 2);
 }
 
 void Differences(const std::vector<float>& s, std::vector<float>& d1, std::vector<float>& d2) {
@@ -104,8 +113,11 @@
 }
 
 // Follows a bright run from `from` in direction `step` (+1 up, -1 down);
-// true when it reached the run length, *length the samples it covered.
-bool FollowRun(const std::vector<float>& s, int from, int step, float threshold, int* length) {
+// true when it reached the run length, *length the samples it covered. From
+// the run length on, the threshold is a fraction of the run's peak above
+// `base`.
+bool FollowRun(const std::vector<float>& s, int from, int step, float base, float threshold,
+               int* length) {
   const int h = static_cast<int>(s.size());
   int n = 0;
   float most = s[from];
@@ -117,7 +129,7 @@
     ++n;
     if (n >= kRunLength) {
       found = true;
-      threshold = kRunFraction * most;
+      threshold = base + kRunFraction * (most - base);
     }
     if (s[from + step * n] < threshold) break;
   }
@@ -125,39 +137,53 @@
   return found;
 }
 
-// The first bright band of at least the run length from the bottom and from
-// the top, each followed while it stays above a fraction of its own peak.
+// The first bright band of at least the run length, searched from the bottom
+// (step +1) or from the top (step -1); *bound is the row where it ends and
+// stays untouched when there is no such band.
+bool FindBand(const std::vector<float>& s, int step, float base, float peak, int* bound) {
+  const int h = static_cast<int>(s.size());
+  const float threshold = base + kStackFraction * (peak - base);
+  int p = step > 0 ? 0 : h - 1;
+  while (step > 0 ? p < h - 1 : p > 0) {
+    if (s[p] < threshold) {
+      p += step;
+      continue;
+    }
+    int length = 0;
+    const bool found = FollowRun(s, p, step, base, threshold, &length);
+    p += step * length;
+    if (found) {
+      *bound = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bounds between the lower and the upper bright band, with brightness
+// measured above `base`.
+void BoundsAbove(const std::vector<float>& s, float base, float peak, ColumnResult& r) {
+  const bool lowerFound = FindBand(s, 1, base, peak, &r.start);
+  const bool upperFound = FindBand(s, -1, base, peak, &r.end);
+  r.valid = lowerFound && upperFound && r.start < r.end;
+}
+
+// The stack's bounds, with brightness measured from zero. Where that fails,
+// the dark layers may sit on a raised black level, so a column of enough
+// contrast is tried again above its own darkest level.
 void StackBounds(const std::vector<float>& s, ColumnResult& r) {
-  const int h = static_cast<int>(s.size());
-  const float threshold = kStackFraction * *std::max_element(s.begin(), s.end());
-  bool lowerFound = false, upperFound = false;
-  for (int p = 0; p < h - 1;) {
-    if (s[p] < threshold) {
-      ++p;
-      continue;
-    }
-    int length = 0;
-    if (FollowRun(s, p, 1, threshold, &length)) {
-      r.start = p + length;
-      lowerFound = true;
-      break;
-    }
-    p += length;
-  }
-  for (int q = h - 1; q > 0;) {
-    if (s[q] < threshold) {
-      --q;
-      continue;
-    }
-    int length = 0;
-    if (FollowRun(s, q, -1, threshold, &length)) {
-      r.end = q - length;
-      upperFound = true;
-      break;
-    }
-    q -= length;
-  }
-  r.valid = lowerFound && upperFound && r.start < r.end;
+  const float peak = *std::max_element(s.begin(), s.end());
+  BoundsAbove(s, 0.0f, peak, r);
+  if (r.valid) return;
+
+  const float base = DarkestLevel(s);
+  if (base <= 0.0f || peak - base < kMinimumContrast * peak) return;
+  ColumnResult raised;
+  BoundsAbove(s, base, peak, raised);
+  if (!raised.valid) return;
+  r.start = raised.start;
+  r.end = raised.end;
+  r.valid = true;
 }
 
 int RoundHalfUp(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
